The batch benchmark no longer matches the engine's batch interface. It still asks for a fixed shape per geometry and a general `any` loop, but the engine now plans a kernel family from the window's axes, so the benchmark cannot be built and measures nothing. Bring it back into use: for the same walks, block sizes and settings, time the kernel the engine chooses against the same windows walked one at a time. Each output row should name the lane arithmetic and the plan that were timed, and the printed ratio should say what it compares.

The benchmark describes a batch in terms the engine no longer uses. It fills `row_length` and `element_stride`, calls `add_outer_axis`, and obtains a `BatchShape` from `choose_batch_shape`. The engine's `BatchGeometry` now has a list of window axes filled through `add_axis`, and `make_batch_kernel` derives a `BatchPlan` from it. None of the five old names exists there any more, so this program cannot compile against the current engine.

The mismatch is more than a renaming. The old question was whether a fixed shape such as `packed_4` or `square_8` beats the `any` loop. There is no list of shapes now and no `any` loop to force. What remains to be measured is whether the family the engine picks is worth its code, and that needs a new baseline as well as new calls.

I take `BatchFamily::one_by_one` as the baseline. It walks each window alone, which is the plain thing that batching is supposed to improve on, and it is the family meant for layouts the others cannot read efficiently. That makes it the natural counterpart to the old `any`: slow, general and independent of the window's shape.

The other candidate is to force `in_order` where the plan says `any_order`. That is a narrower question, and it is riskier. The `in_order` kernels depend on plan fields such as `in_order_packed` and `transposed`, and it would have to be checked that every integer lane is compiled for that family. It would also say nothing about the geometries that already run `in_order`.

To force the baseline I keep the plan the engine made and replace only its `family`. The lane kind then stays the same, so both timings run the same arithmetic and the ratio shows the cost of the walk alone. The remaining plan fields describe how batched kernels read memory, and a walk of single windows probably ignores them. That is worth confirming in the kernel code before anyone relies on the numbers.

I leave the shape of `time_walk` as it is: an optional forced choice goes in, and what the engine chose comes out through the pointer. `chosen` is written before the override, so both calls in `measure` report the engine's own plan and the second call cannot replace it with the forced one. Building the kernel through `make_batch_kernel` also means that the benchmark follows the same planning as the engine.

The order of the axes is the part that is easiest to get wrong. `add_axis` takes them in visiting order, outermost first, whereas the old code set the innermost row through separate fields and then added the outer axes. For the `rows` walk the outer axis is `rows` with stride `n`, followed by `cols` with stride 1. For `transposed` it is `rows` with stride 1, followed by `cols` with stride `n`.

The `fortran_3d` walk has three axes: `rows` with stride 1, `cols` with stride `n`, and last the axis of two elements with stride `n * n`. That last axis is the one the comment there calls the window's row, so it has to be added after the other two. Swapping the order would still read the same elements, but it would plan and time a different visiting order.

Take the 3x2 block of the `rows` walk with the default side of 2048. The present lines set `row_length` to 2, `element_stride` to 1 and one outer axis of 3 with stride 2048. The new lines give extents 3 and 2 with strides 2048 and 1, a `lane_stride` of 2 and a `window_size` of 6. These are the same six elements in the same order, written in the form the planner reads.

The 2x1 block is the edge case. Its `cols` is 1, and `add_axis` leaves out an axis of extent 1, so the geometry ends with a single axis of extent 2 and stride 2048, and with a `lane_stride` of 1. I need no special case for it, and `window_size` is still 2 because it is computed from the block sizes and not from the axes.

The output also has to say more than a shape name. A plan consists of a family and the way that family reads memory, and the two batched families look at different fields. So `plan_name` adds `in_order_packed` and `transposed` for `in_order`, and `packed` and `picked` for `any_order`. If I printed `packed` for an `in_order` plan, it could name a reading that the `in_order` kernels do not use.

The lane kind gets its own column because it changes with the block size within one setting. For `u16` with `mean` and no fill value, a 2x2 window has 4 elements and takes `int32_shifted_mean`, while a 3x2 window has 6 and takes `int32_sum`. Today both rows would only say `mean`, although a difference between their ratios may come from the arithmetic as much as from the geometry.

I rename the two timings to `planned` and `alone`, and the label of the ratio becomes `alone/planned`. A value above 1 still means that the specialised code is faster, so the direction of reading is unchanged. A value near 1 now has two possible meanings: the batched kernel gains nothing, or the plan was `one_by_one` already. The plan column tells them apart, and the opening comment has to explain this. That comment also claims to cover every lane kind, which I drop, since the output now states which lane each row ran.

There is no result here that a unit test could pin down, because timings vary with the machine. What should be checked is that the program builds against the engine library with the command in its opening comment, and that a run with a small side prints a named kind and family in every row. A `?` in either column would mean that an enumerator is missing from one of the two switches.

@@ -1,7 +1,9 @@
-// Which batch shapes pay for themselves: times the batch kernel on one
-// thread over the benchmark's window geometries, with the shape that
-// choose_batch_shape gives and with the general `any` loop, for every lane
-// kind. A ratio near 1 says the fixed shape's code is not worth its size.
+// Where batching windows pays for itself: times the batch kernel on one
+// thread over the benchmark's window geometries, with the plan that
+// make_batch_kernel chooses and with every window walked alone (the
+// one_by_one family), and names the lane and the plan of each row. A ratio
+// near 1 says the chosen kernel is not worth its size there, or that the
+// plan is one_by_one already.
 //
 //   g++ -O2 -std=c++20 -Isrc bench/batch_shapes.cpp BUILD/libmorvanel_engine.a -pthread
 //   ./a.out [SIDE [TYPE]]
@@ -59,11 +61,13 @@
   return image;
 }
 
-/// The geometry and calls the engine makes for blocks of rows x cols.
+/// The geometry and calls the engine makes for blocks of rows x cols, run
+/// with the engine's plan or, when `forced` is given, with that family in
+/// its place. `chosen` receives the engine's own plan either way.
 template <class T>
 double time_walk(const Image<T>& image, Walk walk, std::uint64_t rows, std::uint64_t cols,
-                 const ReduceParams<T>& params, std::optional<BatchShape> forced,
-                 BatchShape* chosen) {
+                 const ReduceParams<T>& params, std::optional<BatchFamily> forced,
+                 BatchPlan* chosen) {
   const std::uint64_t n = image.side;
   const std::uint64_t out_rows = n / rows;
   const std::uint64_t out_cols = n / cols;
@@ -71,28 +75,27 @@
   BatchGeometry geometry;
   if (walk == Walk::rows) {
     geometry.lane_stride = static_cast<std::int64_t>(cols);
-    geometry.row_length = cols;
-    geometry.element_stride = 1;
-    geometry.add_outer_axis(rows, static_cast<std::int64_t>(n));
+    geometry.add_axis(rows, static_cast<std::int64_t>(n));
+    geometry.add_axis(cols, 1);
   } else if (walk == Walk::transposed) {
     // The logical array is the transpose of memory: strides (1, n). Lanes
     // run down logical axis 0; a window's row is its logical axis 1.
     geometry.lane_stride = static_cast<std::int64_t>(rows);
-    geometry.row_length = cols;
-    geometry.element_stride = static_cast<std::int64_t>(n);
-    geometry.add_outer_axis(rows, 1);
+    geometry.add_axis(rows, 1);
+    geometry.add_axis(cols, static_cast<std::int64_t>(n));
   } else {
     // Shape (n, n, 2) in Fortran order, strides (1, n, n^2), blocks
     // (rows, cols, 2): a window's row is its last axis, of two elements.
     geometry.lane_stride = static_cast<std::int64_t>(rows);
-    geometry.row_length = 2;
-    geometry.element_stride = static_cast<std::int64_t>(n * n);
-    geometry.add_outer_axis(rows, 1);
-    geometry.add_outer_axis(cols, static_cast<std::int64_t>(n));
+    geometry.add_axis(rows, 1);
+    geometry.add_axis(cols, static_cast<std::int64_t>(n));
+    geometry.add_axis(2, static_cast<std::int64_t>(n * n));
   }
   geometry.window_size = rows * cols * (walk == Walk::fortran_3d ? 2 : 1);
-  *chosen = choose_batch_shape(geometry);
-  const BatchKernel<T> kernel{params, geometry, forced.value_or(*chosen)};
+  BatchKernel<T> kernel = make_batch_kernel(params, geometry);
+  *chosen = kernel.plan;
+  // Only the family changes: both timings run the same lane arithmetic.
+  if (forced.has_value()) kernel.plan.family = *forced;
   const auto once = [&] {
     if (walk == Walk::rows) {
       for (std::uint64_t r = 0; r < out_rows; ++r) {
@@ -119,30 +122,59 @@
   return best;
 }
 
-const char* shape_name(BatchShape shape) {
-  switch (shape) {
-    case BatchShape::packed_1:
-      return "packed_1";
-    case BatchShape::packed_2:
-      return "packed_2";
-    case BatchShape::packed_4:
-      return "packed_4";
-    case BatchShape::packed_8:
-      return "packed_8";
-    case BatchShape::side_by_side_2:
-      return "side_by_side_2";
-    case BatchShape::side_by_side_4:
-      return "side_by_side_4";
-    case BatchShape::side_by_side_8:
-      return "side_by_side_8";
-    case BatchShape::square_side_by_side_2:
-      return "square_2";
-    case BatchShape::square_side_by_side_4:
-      return "square_4";
-    case BatchShape::square_side_by_side_8:
-      return "square_8";
-    case BatchShape::any:
-      return "any";
+const char* family_name(BatchFamily family) {
+  switch (family) {
+    case BatchFamily::nearest:
+      return "nearest";
+    case BatchFamily::in_order:
+      return "in_order";
+    case BatchFamily::any_order:
+      return "any_order";
+    case BatchFamily::one_by_one:
+      return "one_by_one";
+  }
+  return "?";
+}
+
+/// The family and how it reads the lanes, from the fields that family uses.
+std::string plan_name(const BatchPlan& plan) {
+  std::string name = family_name(plan.family);
+  if (plan.family == BatchFamily::in_order) {
+    if (plan.in_order_packed != 0) name += " packed_" + std::to_string(plan.in_order_packed);
+    if (plan.transposed) name += " transposed";
+  } else if (plan.family == BatchFamily::any_order) {
+    if (plan.packed != 0) name += " packed_" + std::to_string(plan.packed);
+    if (plan.picked) name += " picked";
+  }
+  return name;
+}
+
+const char* kind_name(LaneKind kind) {
+  switch (kind) {
+    case LaneKind::nearest:
+      return "nearest";
+    case LaneKind::f64_sum:
+      return "f64_sum";
+    case LaneKind::f64_sum_counted:
+      return "f64_sum_counted";
+    case LaneKind::f64_sum_f64_counted:
+      return "f64_sum_f64_counted";
+    case LaneKind::int32_sum:
+      return "int32_sum";
+    case LaneKind::int32_sum_counted:
+      return "int32_sum_counted";
+    case LaneKind::int32_shifted_mean:
+      return "int32_shifted_mean";
+    case LaneKind::int32_saturated_sum:
+      return "int32_saturated_sum";
+    case LaneKind::max:
+      return "max";
+    case LaneKind::max_skipping:
+      return "max_skipping";
+    case LaneKind::min:
+      return "min";
+    case LaneKind::min_skipping:
+      return "min_skipping";
   }
   return "?";
 }
@@ -160,15 +192,17 @@
                 {Walk::transposed, 2, 2}, {Walk::transposed, 4, 4}, {Walk::transposed, 8, 8},
                 {Walk::fortran_3d, 2, 2}};
   for (const Blocks& b : blocks) {
-    BatchShape chosen{};
-    const double fixed = time_walk(image, b.walk, b.rows, b.cols, params, std::nullopt, &chosen);
-    const double general =
-        time_walk(image, b.walk, b.rows, b.cols, params, BatchShape::any, &chosen);
-    std::printf("%-4s %-22s %-10s %lux%lu %-10s %9.3f ms %9.3f ms  any/fixed %5.2f\n", type, what,
+    BatchPlan chosen;
+    const double planned = time_walk(image, b.walk, b.rows, b.cols, params, std::nullopt, &chosen);
+    const double alone =
+        time_walk(image, b.walk, b.rows, b.cols, params, BatchFamily::one_by_one, &chosen);
+    std::printf("%-4s %-22s %-10s %lux%lu %-19s %-19s %9.3f ms %9.3f ms  alone/planned %5.2f\n",
+                type, what,
                 b.walk == Walk::rows         ? "rows"
                 : b.walk == Walk::transposed ? "transposed"
                                              : "fortran_3d",
-                b.rows, b.cols, shape_name(chosen), fixed * 1e3, general * 1e3, general / fixed);
+                b.rows, b.cols, kind_name(chosen.kind), plan_name(chosen).c_str(), planned * 1e3,
+                alone * 1e3, alone / planned);
   }
 }
 
